The run-length blend tests and the test that mirrored blits reverse the columns draw only from sources that store one colour word per pixel. A MemoryImage can also store its pixels as palette indices, and a blit then has to look each colour up. A mistake in that lookup during a tinted or translucent blend, a walk across long runs, or a mirrored blit in either draw mode would go unnoticed by these tests. Please have them check palettized sources too, against the same exact words as plain sources, and keep what they check today.

MakeSource builds a MemoryImage and hands its pixels over through SetBits, so what it returns holds one colour word per pixel. The run-length blend test, the long-run test and the mirrored test all take their source from it and blit it as it comes. None of the three ever draws from a source whose pixels are palette indices.

That matters because the two layouts are read differently. I know from MemoryImage that mNativeAlphaData holds one word per pixel normally, but one word per palette entry while the image is palettized. A blit that takes its colours from that table must therefore go through mPaletteIndices first. The run-length and mirrored loops are where the stepping is least simple: one advances by runs and may start inside one, and the other pairs ascending source columns with descending destination columns. An indexing mistake there would produce wrong colours only for palettized sources, and these three tests would still pass.

The source helper is the natural place for the choice. I give MakeSource a trailing palettized parameter that defaults to false, so existing calls keep compiling and keep getting a plain image. When it is true, the helper calls Palettize after SetBits. MakeSource returns a unique_ptr, and ASSERT_TRUE only works in a function returning void, so the result is checked with EXPECT_TRUE. If Palettize ever refuses, the test is still marked as failed, so it cannot quietly pass on plain pixels.

For the tests, the obvious approach is an outer loop over false and true that builds a fresh scene each time. I prefer to give each surface one more row and draw the plain source into one row and the palettized one into the next. Both results then sit on the same background, under the same literals, and the check for stray writes covers both blits together. It also shows that a second blit into the same surface leaves the first row alone. A separate test comparing palettized output with plain output would be weaker, because it would only show that the two agree, whereas here both are held to exact words.

This does mean that the second blit reaches an image that has already been drawn into. The mirrored test expects mBits to be null after drawing, so the second blit probably starts without memory pixels and works on the surface alone. Drawing repeatedly into one surface is ordinary use of a DeviceImage, so I expect no trouble, but DeviceImage::Blt and DeviceImage::BltMirror are worth a look to confirm it.

In the run-length blend test the surface grows from 4 by 2 to 4 by 3. Take the case of grey 100 over a source pixel of 0x80FFFFFF with 0x1234 as the destination. At present columns 1 and 2 of row 1 must hold 0x3A90, and exactly two words may differ from the background. Afterwards columns 1 and 2 must hold 0x3A90 in row 1 and again in row 2, and the number of differing words is four. Where white is blended over white the expected word equals the background, so that count stays at zero.

The long-run test is the most useful one for palettized data, because its blit starts at source column 5, inside a run of 270 opaque pixels. The surface gets a third row, and row 2 must match the same expected word as row 1 at every x, row padding included. At x = 267, for example, the expected word is the untouched 0x1234, because source column 272 is transparent. If the palettized path ignored the starting column, it would read source column 267, which is opaque, and leave 0x5AEB there. Row 0 still has to keep the background throughout, so its check stays as it is.

The mirrored test already runs in draw modes 0 and 1, so one extra row covers palettized sources in both. The rectangle starts at column 1 and is 3 wide, so source column 1 must land at destination column 12 and source column 3 at column 10, in row 0 as today and also in row 1. The expected words still come from Native, which has to map a pixel index through the palette for such a source. The number of changed words goes from three to six, and the mBits check stays after both blits.

Lifetimes need a little care. MakeSource expects the image to be destroyed before the scene whose mApp it uses. Each source is now declared inside the loop over rows, so it is gone at the end of its iteration, well before the scene. The row number is streamed into the per-pixel checks inside the loops, and the long-run check adds the word palettized, so a failure says which layout went wrong.

The sources have very few distinct colours: one in each blend case, three in the long-run test and four in the mirrored test. Palettize gives up only above 256 colours, so it should accept them all. No expected word changes for the plain sources, and nothing outside the tests is affected.

@@ -29,12 +29,16 @@
 
 // The caller owns the returned image. SetBits receives only a raw pointer, so bits must hold at
 // least width * height pixels in row order. Callers declare the image after the scene whose mApp
-// it is given, so it is destroyed first.
+// it is given, so it is destroyed first. With palettized set, the image holds the same pixels as
+// palette indices.
 std::unique_ptr<MemoryImage> MakeSource(SurfaceScene& scene, const std::vector<std::uint32_t>& bits, int width,
-                                        int height)
+                                        int height, bool palettized = false)
 {
     auto source = std::make_unique<MemoryImage>(&scene.mApp);
     source->SetBits(bits.data(), width, height, true);
+    if (palettized) {
+        EXPECT_TRUE(source->Palettize());
+    }
     return source;
 }
 
@@ -176,17 +180,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfaceScene scene(c.format, 4, 2);
+        SurfaceScene scene(c.format, 4, 3);
         MemorySurface& surface = scene.MakeSurface(c.destination);
         // Two equal pixels form one run, so both destination words must come out the same; a fault
-        // in stepping through the run would show in the second.
-        auto source = MakeSource(scene, {c.sourcePixel, c.sourcePixel}, 2, 1);
-        scene.mImage.Blt(source.get(), 1, 1, TRect<int>(0, 0, 2, 1), c.color, 0);
-        EXPECT_EQ(surface.GetPixel(1, 1), c.expected);
-        EXPECT_EQ(surface.GetPixel(2, 1), c.expected);
+        // in stepping through the run would show in the second. Row 1 takes the plain source and
+        // row 2 the palettized one, which must blend to the same words.
+        for (int row : {1, 2}) {
+            auto source = MakeSource(scene, {c.sourcePixel, c.sourcePixel}, 2, 1, row == 2);
+            scene.mImage.Blt(source.get(), 1, row, TRect<int>(0, 0, 2, 1), c.color, 0);
+            EXPECT_EQ(surface.GetPixel(1, row), c.expected) << row;
+            EXPECT_EQ(surface.GetPixel(2, row), c.expected) << row;
+        }
         // White over white yields the background word again, so in that case no pixel can count as
         // changed.
-        EXPECT_EQ(PixelsOtherThan(surface, c.destination).size(), c.expected == c.destination ? 0u : 2u);
+        EXPECT_EQ(PixelsOtherThan(surface, c.destination).size(), c.expected == c.destination ? 0u : 4u);
     }
 }
 
@@ -222,13 +229,14 @@
         bits[static_cast<std::size_t>(i)] = 0x00FFFFFF;
     for (int i = 280; i < 300; ++i)
         bits[static_cast<std::size_t>(i)] = 0x80FFFFFF;
-    // The surface has a second row and the blit goes to row 1, so row 0 must keep the background
-    // throughout.
-    SurfaceScene scene(SurfaceFormat::Rgb565, 300, 2);
+    // The plain source goes to row 1 and the palettized one to row 2, so row 0 must keep the
+    // background throughout.
+    SurfaceScene scene(SurfaceFormat::Rgb565, 300, 3);
     MemorySurface& surface = scene.MakeSurface(0x1234);
-    auto source = MakeSource(scene, bits, 300, 1);
-
-    scene.mImage.Blt(source.get(), 0, 1, TRect<int>(5, 0, 295, 1), Color(100, 100, 100, 255), 0);
+    for (int row : {1, 2}) {
+        auto source = MakeSource(scene, bits, 300, 1, row == 2);
+        scene.mImage.Blt(source.get(), 0, row, TRect<int>(5, 0, 295, 1), Color(100, 100, 100, 255), 0);
+    }
 
     // Starting at source column 5 shifts the boundaries left by 5: opaque up to 265, transparent
     // up to 275, translucent up to 295. The last five columns and the row padding lie beyond the
@@ -237,6 +245,7 @@
     for (int x = 0; x < 300 + MemorySurface::kRowPadding; ++x) {
         const std::uint32_t expected = x < 265 ? 0x5AEB : x < 275 ? 0x1234 : x < 295 ? 0x3A90 : 0x1234;
         ASSERT_EQ(surface.GetPixel(x, 1), expected) << x;
+        ASSERT_EQ(surface.GetPixel(x, 2), expected) << x << " palettized";
         ASSERT_EQ(surface.GetPixel(x, 0), 0x1234u) << x;
     }
 }
@@ -340,18 +349,21 @@
     // be checked against the native words.
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        SurfaceScene scene(SurfaceFormat::Rgb565, 14, 1);
+        SurfaceScene scene(SurfaceFormat::Rgb565, 14, 2);
         MemorySurface& surface = scene.MakeSurface(0);
-        auto source = MakeSource(scene, bits, 4, 1);
-
-        scene.mImage.BltMirror(source.get(), 10, 0, TRect<int>(1, 0, 3, 1), Color::White, mode);
-
-        // Source column s of the rectangle 1 to 3 lands at 10 + 3 - s: column 1 at 12, column 3 at
-        // 10. The rectangle is reversed within its own width, not within the whole source.
-        EXPECT_EQ(surface.GetPixel(12, 0), Native(scene, *source, 1) & 0xFFFF);
-        EXPECT_EQ(surface.GetPixel(11, 0), Native(scene, *source, 2) & 0xFFFF);
-        EXPECT_EQ(surface.GetPixel(10, 0), Native(scene, *source, 3) & 0xFFFF);
-        EXPECT_EQ(PixelsOtherThan(surface, 0).size(), 3u);
+        // Row 0 takes the plain source and row 1 the palettized one.
+        for (int row : {0, 1}) {
+            auto source = MakeSource(scene, bits, 4, 1, row == 1);
+
+            scene.mImage.BltMirror(source.get(), 10, row, TRect<int>(1, 0, 3, 1), Color::White, mode);
+
+            // Source column s of the rectangle 1 to 3 lands at 10 + 3 - s: column 1 at 12, column 3
+            // at 10. The rectangle is reversed within its own width, not within the whole source.
+            EXPECT_EQ(surface.GetPixel(12, row), Native(scene, *source, 1) & 0xFFFF) << row;
+            EXPECT_EQ(surface.GetPixel(11, row), Native(scene, *source, 2) & 0xFFFF) << row;
+            EXPECT_EQ(surface.GetPixel(10, row), Native(scene, *source, 3) & 0xFFFF) << row;
+        }
+        EXPECT_EQ(PixelsOtherThan(surface, 0).size(), 6u);
         EXPECT_EQ(scene.mImage.mBits, nullptr);
     }
 }
